When the updater has already failed for a published version, the client tells the user once to download it by hand. The message is the same one a copy that cannot update itself gets, so the user never learns that an automatic attempt was made. Where the failure record tells it, the message should also say whether installing or fetching and verifying the update failed.

The worker decides between handing over and announcing. With `handOver` on, it reads a `FailedInstall::Record` from the program folder, and if the record no longer allows a hand-over, `announces` becomes true unless the user was already told. The `notices->tell` call then builds one fixed sentence with the version in it. The record is local to the `if (due && handOver)` block, so by the time the text is built the cause of the failure is out of reach, although the worker has just read it.

The two causes matter differently to the user. If the installer ran and failed, something on the machine probably got in its way and may do so again. If the download or the signature check failed, fetching the file by hand may simply work. The record keeps these apart in `installer` and `download`, so nothing new has to be stored. I move the record out of the block, so that it is an empty one unless a due update could be handed over, and I let a small function turn it into one extra sentence. I append that sentence to the existing text instead of writing separate messages, so the current wording stays whole at the front and the version stays where it is.

The order of the checks matters. `installer` holds the highest version whose installer failed, and lower versions are not handed over for either, so `!isNewer(version, record.installer)` is the right test. An empty `installer` counts as older than any version, so it gives no false match. `download` names a single version, so there I need equality through `compareVersions`, which also treats different spellings of one version as the same. A record that is not `readable` gives no reason, because guessing a cause would be worse than leaving it out.

Take a published version 3.0.2 and a record with `installer` 3.0.2 whose user has not been told yet. Today the popup reads "侦测到服务器有更新版本发布：3.0.2，请手动下载最新版本。", and afterwards "此前自动安装未能完成。" follows it. If `installer` is empty and `download` is 3.0.2 with its tries used up, the same first sentence is followed by "此前自动下载或校验未能完成。". With `handOver` off, the record is empty and the text is exactly today's.

The decisions themselves stay as they are: `handsOver` and `announces` are computed from the same record with the same calls, and `told` is still written under the same condition. A test should pin the text for both causes, for a published version below the failed installer's, for an unreadable record and for a copy with hand-over off. The popup now carries a longer text in the two failure cases, so it still has to be checked that the view gives it enough room.

@@ -12,6 +12,23 @@
 #include <QFile>
 
 namespace tb::update {
+
+namespace {
+
+// What kept `update` from installing `version`, as a sentence for the user; empty when
+// `record` does not tell.
+QString failureReason(const FailedInstall::Record& record, const QString& version) {
+    if (!record.readable)
+        return {};
+    // A failed installer stands for every version up to its own.
+    if (!isNewer(version, record.installer))
+        return QStringLiteral("此前自动安装未能完成。");
+    if (compareVersions(version, record.download) == std::strong_ordering::equal)
+        return QStringLiteral("此前自动下载或校验未能完成。");
+    return {};
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(ports::HttpClient& updateHttp, shell::Workers& workers, shell::Notices& notices,
                          QObject* parent)
@@ -53,14 +70,16 @@
             return;
         const bool due = response.ok && isDue(response.body, local);
         const QString version = due ? UpdateAnswer::parse(response.body).version : QString();
+        // What `update` could not do before; empty unless a due update may be handed over.
+        const FailedInstall::Record record = due && handOver && !programDir.isEmpty()
+                                                 ? FailedInstall::read(programDir)
+                                                 : FailedInstall::Record();
         bool handsOver = false;
         bool announces = due && !handOver;
         if (due && handOver) {
             // What `update` could not do before is not tried again at every login: the
             // user hears of it once instead. A record that cannot be read hands over for
             // nothing.
-            const FailedInstall::Record record =
-                programDir.isEmpty() ? FailedInstall::Record() : FailedInstall::read(programDir);
             handsOver = record.handsOverFor(version);
             announces = !handsOver && !record.toldOf(version);
             if (announces)
@@ -70,10 +89,11 @@
             notices->raise(shell::Notice::UpdateAvailable);
         if (announces) {
             // A copy that cannot update itself, or whose updater could not, says what is
-            // out and runs on.
+            // out and runs on; the latter also says what failed, when the record tells.
             notices->tell(
                 shell::Notice::NewerVersionOut, QStringLiteral("自动检查更新"),
-                QStringLiteral("侦测到服务器有更新版本发布：%1，请手动下载最新版本。").arg(version));
+                QStringLiteral("侦测到服务器有更新版本发布：%1，请手动下载最新版本。").arg(version) +
+                    failureReason(record, version));
         }
         link->handOver([handsOver, announces, version](UpdateCheck& check) {
             if (announces)
